Some of the ticket completion tests can pass without having checked anything. The test of where keys come from looks at `x`, the trimmer switch and the password only if an entry happens to match, so a ticket that lacks those entries still passes. It also overlooks a key of the completed option string that has no entry. The silence test does not show that its ticket has anything to report, and the test of the overlong password does not check that the job is refused. These tests should fail in such cases, because they guard confidentiality.

The weakest test here is `KnowsWhereEveryKeyComesFrom`. It walks over `ticket.entries` and makes its specific checks inside `if` statements: one for the key `x`, one for `KV_TICKET "TrimmerSwitchTicket"`, and one for an entry whose value is `4711`. If no entry satisfies a condition, the expectation inside it never runs, and the test reports success. The checks state what a matching entry must look like, but not that there must be one.

The extreme case shows this best. Suppose `entries` comes back empty for the options `KVTrim=5 KVPassword=4711 x=y`. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test passes. A subtler case is an `entries` list that holds everything except `x`, while the option string still contains `x=y`. That passes today as well, although the test is named for knowing where every key comes from. `CompletedTicket` documents `entries` as covering every key in the option string, so both results break that promise.

I want the expected entries looked up by name and required to exist. A small function, `EntryOf`, returns a pointer to the entry or null, and `ASSERT_NE` against `nullptr` stops the test before the pointer is dereferenced. The alternative is a boolean or a counter per `if` in the loop, checked afterwards. That would work, but it spreads each case over three places, and the next person to add a case can forget the flag and end up with the same silent gap.

`EntryOf` accepts a name either as the full key or as the key without the `KV_TICKET` prefix. The completion report writes the dialog's keys without that prefix, so the tests can use the same short names, such as `TrimmerSwitchTicket` and `PrintTypePasswordTicketKey`. The full key has to work too, because the names parsed from the option string carry the prefix. A bare name like `x` matches directly.

To cover the whole string and not just three keys, I parse `ticket.options` with `TicketOptions`, the same class that the `Value` helper relies on, and look up each parsed name. Requiring a count above zero keeps this loop from being vacuous in turn. With the second example, the parsed list contains `x`, `EntryOf` returns null, and the test fails with that name in its message. With an empty `entries`, every parsed key fails, and the assertion on `x` then ends the test.

The password deserves care. The present condition compares `entry.value` with `4711`, and the value is the form used in the completed string. If that form were ever encoded differently, the condition would simply stop matching and the discretion would go unchecked. I keep that check, since it covers any entry that carries the plain password, and add one that finds `PrintTypePasswordTicketKey` directly. It requires `TicketSource::ShortOption`, the option `KVPassword`, the given text `4711` and `Discretion::Password`. The `given` field is documented as the option's value as it was given, so this does not depend on how the ticket writes it.

The checks for the trimmer switch keep their content: the source is a short option, the option is `KVTrim`, and the given value is `5`. For `x` I keep the `Job` source and also expect the option to be `x`, because an option that the job sets directly is documented as its own cause. Nothing that is checked today gets looser, and the loop still requires a non-empty key and option on each entry.

`IsSilentAndUntouchedWithoutTheSwitch` has a related weakness. It confirms that the ticket is refused, turns the switch off and expects empty stderr. If the refused ticket carried no notice at all, `ReportCompletion` could be silent for that reason, and the test would not notice. `Complete` builds a PPD with `KVFrontEnd` set to `CUPS`, so the switch is on right after it. Reporting the same ticket at that point and requiring `ERROR: ` in the output gives the silence something to be compared with.

`RefusesWithAnErrorWhatCannotBeHad` reads only what is printed. It passes the completed ticket straight into `ReportCompletion`, so the `refused` flag is lost. That flag is what tells the rest of the program to print nothing, and an error message beside `refused == false` would mean that a job asking for confidentiality could still be printed. Keeping the ticket in a variable lets the test require the flag as well. Completion stays inside the captured section, so anything it wrote to stderr would still be searched for the password.

These changes concern what the tests demand, so the completion itself needs no change. The new expectations follow from the documented meaning of `CompletedTicket` and from the way `ReportCompletion` is described: an error for what refuses the job, with names and passwords masked. The failure messages name keys or show what was reported, which should be enough to find the entry at fault.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "support/TicketJob.h"
+
+namespace {
+
+// The entry of the key `name`, which may leave out the prefix of the dialog's keys as the report
+// does; null if the ticket has none.
+const TicketEntry *EntryOf(const CompletedTicket &ticket, const std::string &name) {
+    for (const TicketEntry &entry : ticket.entries) {
+        if (entry.key == name || entry.key == KV_TICKET + name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(CompleteTicket, FirstSourceThatSpeaksWins) {
     // A ticket key, formed with the KV_TICKET prefix, that the job may also set directly.
@@ -57,24 +70,39 @@
 TEST(CompleteTicket, KnowsWhereEveryKeyComesFrom) {
     const CompletedTicket ticket =
         Complete({"KVTrim=5 KVPassword=4711 x=y", PpdOption("KVStaple", "LeftDouble None")});
+    // No key of the completed option string may lack its entry.
+    const TicketOptions options(ticket.options.c_str());
+    EXPECT_GT(options.count, 0);
+    for (int i = 0; i < options.count; i++) {
+        EXPECT_NE(EntryOf(ticket, options.list[i].name), nullptr) << options.list[i].name;
+    }
     // Every entry must name both its key and the option it came from, whichever source that was.
     for (const TicketEntry &entry : ticket.entries) {
         EXPECT_FALSE(entry.key.empty());
         EXPECT_FALSE(entry.option.empty()) << entry.key;
-        if (entry.key == "x") {
-            EXPECT_EQ(entry.source, TicketSource::Job);
-        }
-        // The short option KVTrim sets this ticket key, and given keeps what the job wrote.
-        if (entry.key == KV_TICKET "TrimmerSwitchTicket") {
-            EXPECT_EQ(entry.source, TicketSource::ShortOption);
-            EXPECT_EQ(entry.option, "KVTrim");
-            EXPECT_EQ(entry.given, "5");
-        }
         // Whatever entry holds the password's value must be marked as a password.
         if (entry.value == "4711") {
             EXPECT_EQ(entry.discretion, Discretion::Password) << entry.key;
         }
     }
+    // The entries below must be there, so they are looked up rather than waited for in the loop.
+    const TicketEntry *own = EntryOf(ticket, "x");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->source, TicketSource::Job);
+    EXPECT_EQ(own->option, "x");
+    // The short option KVTrim sets this ticket key, and given keeps what the job wrote.
+    const TicketEntry *trimmer = EntryOf(ticket, "TrimmerSwitchTicket");
+    ASSERT_NE(trimmer, nullptr);
+    EXPECT_EQ(trimmer->source, TicketSource::ShortOption);
+    EXPECT_EQ(trimmer->option, "KVTrim");
+    EXPECT_EQ(trimmer->given, "5");
+    // The password's own key is marked as a password, however the ticket writes its value.
+    const TicketEntry *password = EntryOf(ticket, "PrintTypePasswordTicketKey");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->source, TicketSource::ShortOption);
+    EXPECT_EQ(password->option, "KVPassword");
+    EXPECT_EQ(password->given, "4711");
+    EXPECT_EQ(password->discretion, Discretion::Password);
 }
 
 TEST(CompleteTicket, SaysNoMoreThanAnyoneReadsButWhyTheJobIsRefused) {
@@ -123,6 +151,12 @@
 TEST(CompleteTicket, IsSilentAndUntouchedWithoutTheSwitch) {
     const CompletedTicket ticket = Complete({"KVPrintMode=Secure"});
     EXPECT_TRUE(ticket.refused);
+    // Complete leaves the switch on, and then this ticket has an error to report: the silence
+    // below is not for want of something to say.
+    testing::internal::CaptureStderr();
+    ReportCompletion(ticket);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("ERROR: "), said.npos) << said;
     // With no PPD, no open job PPD and no front end, ReportCompletion prints nothing, even for a
     // refused ticket.
     unsetenv("PPD");
@@ -135,7 +169,10 @@
 
 TEST(CompleteTicket, RefusesWithAnErrorWhatCannotBeHad) {
     testing::internal::CaptureStderr();
-    ReportCompletion(Complete({"KVPassword=日本"}));
+    const CompletedTicket ticket = Complete({"KVPassword=日本"});
+    ReportCompletion(ticket);
+    // The message alone stops no job; the flag does.
+    EXPECT_TRUE(ticket.refused);
     const std::string said = testing::internal::GetCapturedStderr();
     // The error names the option and its limit.
     EXPECT_NE(said.find("\nERROR: KVPassword has more than 16 bytes or letters"), said.npos)
